scalePicture does the same work again for window pixels that are bound to come out equal. When the emulated screen is shown enlarged, most neighbouring columns and rows of the window repeat one colour, yet each of those pixels is looked up, blended and converted to the window's layout separately. On a large window this cost grows with the window's area, although the picture holds no more detail. Make the cost of working out colours follow the number of distinct columns and rows in the region. Every pixel written must stay exactly as it is today, for whole pictures and partial regions alike.

scalePicture walks the region one window row at a time. For each row it takes the AxisSample from rows, makes sure that the needed source rows are scaled along x, and then runs inLayout over all width pixels. If the row has a weight, it also runs blend over all width pixels. scaleRow has the same shape along x, with one lookup and possibly one blend for each column of the region.

The two cached rows, upper and lower, already avoid scaling a source row again while successive window rows read it. That saving stops at the horizontal step. The loop that follows converts the row to the window's layout every time, even if the window row above had the same sample and therefore the same pixels. Within the row, neighbouring columns with the same sample are also computed one by one.

Enlarging is the case that matters, because then most window pixels repeat a neighbour. Suppose both axes hold five samples, written as first, second, weight: (0,0,0), (0,0,0), (0,1,128), (1,1,0), (1,1,0). That is two emulated pixels on five window pixels, with one blended pixel in the middle. For the whole 5 by 5 region, the present code calls inLayout 25 times and does 5 vertical blends in the middle row. Each of the two source rows costs scaleRow 5 lookups of first.

I want to treat each axis as a list of runs, where a run is a stretch of neighbouring window pixels that are certain to show one colour. In the example each axis has three runs, with counts 2, 1 and 2. Colours are then needed only where a run of columns crosses a run of rows. That gives 9 calls of inLayout instead of 25, 3 vertical blends instead of 5, and 3 lookups of first for each source row instead of 5. The remaining work is filling and copying finished 32-bit pixels, which is about as cheap as writing them can be.

The test for a shared colour needs care. Comparing first, second and weight alone would be correct but too strict, because second has no effect when weight is 0: both scaleRow and the vertical step then use first alone. An axis may well hold (0,0,0) followed by (0,1,0), and those two pixels show the same colour. So sameColour requires first and weight to match, and compares second only if the weight is not 0. With samples (0,0,0), (0,0,0), (0,1,0), (1,1,0), (1,1,0), (1,2,0), this gives two runs of three, where the strict comparison would give four runs.

The runs have to be built from the region and not from the whole axis. runsAlong therefore starts at region.x0 or region.y0 and stops before region.x1 or region.y1. A region that begins in the middle of a stretch simply gets a shorter first run. The sample of each window pixel is still the one that at returns for it, so a partial update writes the same colours as a full one. This matters because the presenters pass a region to scalePicture, and a seam would show where an updated part meets older pixels.

The order of the arithmetic also has to stay. blend shifts right by 8 and so drops the fraction of each channel, which means that blending along y first and along x second could give a different last bit. I keep scaleRow for the horizontal blend, then blend upper with lower, and call inLayout last. Each run goes through the same functions with the same arguments as each of its pixels does now, so the results are equal bit for bit.

A smaller change would be to leave the columns alone and, for a repeated sample, copy the window row above from destination. I don't want that, because destination is probably often a locked texture or a window surface, where reading back can be slow or is not promised to work. Today the function only writes through that pointer, and it should stay so. A finished row is therefore put together in a local buffer, line, and copied from there to each window row of the run.

Another idea is to keep upper and lower already converted to the window's layout, which would save the conversion for unblended rows. But blend masks the channels at the 0xRRGGBB positions, and PixelLayout may put them at other shifts. The vertical blend would then need masks of its own for each layout. With runs, the conversion is already rare enough that this isn't worth it.

The bookkeeping for upperRow and lowerRow keeps its meaning. The two vectors just hold one colour for each run of columns instead of one for each column, and the swap works as before because both have the same size. A row run without a weight still leaves lower alone, so a source row is scaled only when its colours are really used. The continue in the unblended branch has to go, since both branches now end in the same filling and copying.

For the target address I count the window rows written so far and multiply by pitch each time. This matches the present calculation from y - region.y0, and it forms no pointer beyond the last row. The pixels between the region's right edge and the next row stay untouched, because the copy covers exactly the width of line.

There is a price when the picture is shown at its own size or smaller. Then probably every run has length one, so the colour work is the same as now, and the run lists and the copy through line come on top. Both are linear passes over small data, so I accept them instead of keeping a second code path. The file also uses std::vector, std::swap and std::size_t, so I include their headers directly while the new code leans on them more.

A test should pin the output and not the number of calls. It should compare scalePicture with a plain calculation for each pixel, at a whole multiple, at a fractional one above 2, between 1 and 2, and when shrinking. It should also write a region that cuts through a run on both axes, with a pitch wider than the region and a layout with swapped channels, and check that the surrounding pixels keep their values. The existing partial region cases in the scaling tests probably cover some of this already.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "numeric/integer_division.hpp"
 
@@ -52,13 +55,45 @@
            ((colour & 0xFFu) << layout.blueShift) | layout.opaque;
 }
 
-// One source row scaled along x over the region's columns.
-void scaleRow(const std::uint32_t* row, const AxisScale& columns, PixelRegion region, std::uint32_t* line) {
-    for (int x = region.x0; x < region.x1; ++x) {
-        const AxisSample& s = columns.at(x);
+// Neighbouring window pixels along an axis that are bound to show one
+// colour: count of them, all taking it from sample.
+struct SampleRun {
+    AxisSample sample;
+    int count = 0;
+};
+
+// Whether two window pixels along an axis are bound to show one colour:
+// second matters only where it has a weight.
+bool sameColour(const AxisSample& a, const AxisSample& b) {
+    return a.first == b.first && a.weight == b.weight && (a.weight == 0 || a.second == b.second);
+}
+
+// The window pixels [from, to) along an axis, in order, in the fewest runs.
+std::vector<SampleRun> runsAlong(const AxisScale& scale, int from, int to) {
+    std::vector<SampleRun> runs;
+    for (int output = from; output < to; ++output) {
+        const AxisSample& sample = scale.at(output);
+        if (!runs.empty() && sameColour(runs.back().sample, sample)) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({sample, 1});
+        }
+    }
+    return runs;
+}
+
+// One source row scaled along x: one colour for each run of columns.
+void scaleRow(const std::uint32_t* row, std::span<const SampleRun> columns, std::uint32_t* colours) {
+    for (const SampleRun& run : columns) {
+        const AxisSample& s = run.sample;
         const std::uint32_t first = row[s.first];
-        *line++ = s.weight == 0 ? first : blend(first, row[s.second], s.weight);
+        *colours++ = s.weight == 0 ? first : blend(first, row[s.second], s.weight);
     }
+}
+
+// Repeats the pixel of each run over the run's columns.
+void fillRow(std::span<const std::uint32_t> pixels, std::span<const SampleRun> columns, std::uint32_t* line) {
+    for (std::size_t k = 0; k < columns.size(); ++k) line = std::fill_n(line, columns[k].count, pixels[k]);
 }
 
 }  // namespace
@@ -103,35 +138,49 @@
         return;
     }
     const auto width = static_cast<std::size_t>(region.x1 - region.x0);
-    // The scaled source rows the current window row blends, kept while the
-    // next window rows read the same ones.
-    std::vector<std::uint32_t> upper(width);
-    std::vector<std::uint32_t> lower(width);
+    const std::vector<SampleRun> columnRuns = runsAlong(columns, region.x0, region.x1);
+    const std::vector<SampleRun> rowRuns = runsAlong(rows, region.y0, region.y1);
+    // The scaled source rows the current run of window rows blends, one
+    // colour for each run of columns, kept while the next runs read the same
+    // ones.
+    std::vector<std::uint32_t> upper(columnRuns.size());
+    std::vector<std::uint32_t> lower(columnRuns.size());
+    // The window row in its layout, by runs and then in full. It is put
+    // together here because the destination is only ever written.
+    std::vector<std::uint32_t> pixels(columnRuns.size());
+    std::vector<std::uint32_t> line(width);
+    std::ptrdiff_t rowsWritten = 0;
     int upperRow = -1;
     int lowerRow = -1;
     const auto sourceRow = [&](int row) { return source.data() + static_cast<std::size_t>(row) * sourceWidth; };
-    for (int y = region.y0; y < region.y1; ++y) {
-        const AxisSample& s = rows.at(y);
+    for (const SampleRun& run : rowRuns) {
+        const AxisSample& s = run.sample;
         if (s.first != upperRow) {
             if (s.first == lowerRow) {
                 std::swap(upper, lower);
                 upperRow = lowerRow;
                 lowerRow = -1;
             } else {
-                scaleRow(sourceRow(s.first), columns, region, upper.data());
+                scaleRow(sourceRow(s.first), columnRuns, upper.data());
                 upperRow = s.first;
             }
         }
-        std::uint32_t* out = destination + static_cast<std::ptrdiff_t>(y - region.y0) * pitch;
         if (s.weight == 0) {
-            for (std::size_t k = 0; k < width; ++k) out[k] = inLayout(upper[k], layout);
-            continue;
+            for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = inLayout(upper[k], layout);
+        } else {
+            if (s.second != lowerRow) {
+                scaleRow(sourceRow(s.second), columnRuns, lower.data());
+                lowerRow = s.second;
+            }
+            for (std::size_t k = 0; k < pixels.size(); ++k) {
+                pixels[k] = inLayout(blend(upper[k], lower[k], s.weight), layout);
+            }
         }
-        if (s.second != lowerRow) {
-            scaleRow(sourceRow(s.second), columns, region, lower.data());
-            lowerRow = s.second;
+        fillRow(pixels, columnRuns, line.data());
+        for (int repeat = 0; repeat < run.count; ++repeat) {
+            std::copy(line.begin(), line.end(), destination + rowsWritten * pitch);
+            ++rowsWritten;
         }
-        for (std::size_t k = 0; k < width; ++k) out[k] = inLayout(blend(upper[k], lower[k], s.weight), layout);
     }
 }
 
